Computing PC on a large landscape fills its weight matrix and connection lists in many small allocations. None of these is compared with the memory that is available. Under memory overcommit, the kernel can therefore end the program instead of the user getting an error. When the matrix or the lists are large and clearly will not fit, PC should stop with the usual out-of-memory exception before filling them. Smaller landscapes should behave as they do today.

WeightMatrix allocates its storage one row at a time, and each row has only n floats. The engine's rule is that allocations of at least checkedAllocationBytes, which is 16 MiB, are compared with the available memory before they are made. A single row reaches that size only at 4,194,304 nodes, so looking at rows one by one never reveals the problem, although the whole matrix takes n * n * 4 bytes. directConnections has the same weakness in a stronger form, because each pushBack allocates one list node, and every connected pair needs two of them. The allocations are null-checked, but with overcommit they may all succeed, and the process is then killed while the memory is being filled.

The remedy is to check the total before the first piece is allocated. OutOfMemory.h already provides ensureMemoryFor for this, together with the size from which a check is worthwhile. A small helper, checkMemoryFor, multiplies a count by an element size and calls ensureMemoryFor only from checkedAllocationBytes upwards. It passes outOfMemoryMessageB, which is also the default message of allocateArrayOrThrow. Putting the check into allocateArrayOrThrow would not help, since that function sees only one row at a time and the list nodes do not go through it.

The matrix total follows directly from n. The list total depends on how many pairs exceed the threshold, so directConnections counts them first with the same strict comparison that later enters them. This costs one more pass over the lower triangle, which is small next to allocating two nodes per pair. Assuming that every pair is connected would avoid the pass, but it would refuse sparse landscapes that fit easily. Each list also owns a front and a back sentinel, so the number of nodes is 2 * (pairs + n). The check comes before the lists are created and before nDirectConnections is reset, so a refusal there leaves that field untouched.

Take 20,000 nodes with every pair connected. One row is 80,000 bytes, while the matrix is 1,600,000,000 bytes. With 1 GB available, the present constructor starts filling rows and may be killed partway, whereas the new one raises the exception before the first row. The lists need 400,020,000 nodes, which at 24 bytes each on a 64-bit build is about 9.6 GB, and that total is now checked too. With 100 nodes the matrix takes 40,000 bytes, so ensureMemoryFor is not called for it. The matrix check begins at exactly 2,048 nodes, where the total equals 16 MiB.

The totals leave out the allocator's own overhead, so a landscape that only just passes can still run out, and the existing failure paths remain for that case. Landscapes computed at the same time would also be checked independently of each other. Processing.cpp calls computePC inside its timing wrapper, and the new exception probably reaches the user the same way as other out-of-memory failures. Tests should pin down that small graphs keep their PC values, nDirectConnections and injected allocation failures. A test of the refusal itself needs a way to limit the reported memory, which still has to be checked.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Checks `count` elements of `elementBytes` bytes, about to be allocated in many small pieces,
+// as if they were one allocation: raises the out-of-memory exception when their total reaches
+// checkedAllocationBytes and exceeds the memory available. The pieces on their own are too
+// small to be checked.
+void checkMemoryFor(std::uint64_t count, std::uint64_t elementBytes) {
+    const std::uint64_t bytes = count * elementBytes;
+    if (bytes >= checkedAllocationBytes) ensureMemoryFor(bytes, outOfMemoryMessageB);
+}
+
 // The weight matrix W[i][j] = -ln p_ij (rounded to float) when p_ij > 0, 2147483648.0 (no
 // path) otherwise, W[i][i] = 0; read from the lower triangle of the direct probabilities.
 class WeightMatrix {
@@ -28,6 +37,8 @@
     explicit WeightMatrix(const landscape& graph)
         : storage(allocateArrayOrThrow<std::unique_ptr<float[]>>(graph.n)), rows(allocateArrayOrThrow<float*>(graph.n)) {
         const std::int32_t n = graph.n;
+        // The n rows together, before the first of them is allocated.
+        checkMemoryFor(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n), sizeof(float));
         for (std::int32_t i = 0; i < n; ++i) {
             storage[i] = allocateArrayOrThrow<float>(n);
             rows[i] = storage[i].get();
@@ -54,6 +65,17 @@
 // entered for i = 0 .. n-1, j < i, so that every list is ascending. Sets
 // nDirectConnections to the number of pairs entered.
 std::unique_ptr<Llista<int>[]> directConnections(landscape& graph, float threshold) {
+    // Counted first, so that lists too large for the memory are refused before they are built:
+    // every pair takes two list nodes, and every list has two sentinels.
+    std::uint64_t pairs = 0;
+    for (std::int32_t i = 0; i < graph.n; ++i) {
+        const float* row = graph.nodes[i].directProb.get();
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (row[j] > threshold) ++pairs;
+        }
+    }
+    checkMemoryFor(2 * (pairs + static_cast<std::uint64_t>(graph.n)), sizeof(Llista<int>::Node));
+
     auto lists = allocateArrayOrThrow<Llista<int>>(graph.n);
     graph.nDirectConnections = 0;
     for (std::int32_t i = 0; i < graph.n; ++i) {
